The check-callback tests spend most of their time idle. In the other-thread test, each call that should block on the device lock holds its round for 100 ms, and the cases run strictly one after another, so these pauses add up. Both tests also write a fresh settings directory for every case, and they copy recorded host calls just to count them. Please make the two tests noticeably cheaper to run. Every case, expectation and time limit must stay, and a call that should wait must still get its full 100 ms to prove it.

The cost here is mostly sleeping, not computing. In `CallsFromAnotherThreadWaitForTheLock`, the `onCall` handler starts the other thread and then stays inside the host's check callback until `finished` is set or a deadline passes. For a call with `waits` set, a correct device never lets `finished` become true in that time, so the handler always uses up the whole 100 ms. That is the passing path, which means every healthy run pays for it.

The two nested loops then run the cases one at a time, so the windows add up. The outer loop covers two callbacks, `kCallbacks[0]` and `kCallbacks[2]`. If the table holds five waiting calls, that makes ten windows of 100 ms, or a full second in which the process does nothing useful. Each further waiting call adds another 200 ms.

The simplest saving would be a shorter window, but I rule that out. The window is what gives `finishedDuringChecks` its meaning: a call that wrongly gets past the lock needs time to show it. At 10 ms, a slow scheduler could hide exactly the defect the test looks for. The 100 ms stays, and what I change is that the windows no longer queue behind each other.

Each case already has its own `ModeDevice`, with its own lock, record and sink, so nothing in the test requires one case to end before the next begins. I therefore put a case into a struct, `OtherThreadRound`, which owns its device and the two asynchronous operations. The test builds all the rounds, starts them all, and then collects them. The device code is probably safe with several instances on separate threads, since a host drives many meters, and the present test already lets two threads run inside one device.

Two things in the fixture belong to the whole process and stand in the way. The first is the working directory. `ModeDevice` contains a `TempWorkDir`, which changes the current directory when constructed and restores the old one when destroyed. With many devices alive at once, the directory would depend on construction order, and destroying them in the wrong order would leave the process in a removed directory. The file written there is the same `kIni` text every time, so one directory per test is enough.

I move it into a small `SettingsDir` that each test creates first. It outlives every device in the test, including one that is still reloading from `./ini/` on another thread. The first test gains as well, because it no longer creates, fills and removes a directory for every combination of callback and call. Its cases stay sequential on purpose: each one compares the exact captured output with `call.log`, and output from overlapping rounds could not be told apart.

Standard output is the second process-wide resource. The `ModeDevice` constructor captures output around `InitSetting`, and gtest permits only one stdout capture at a time. So I construct all the devices first, on the test's own thread, and only then open a single capture around starting and collecting the rounds. The second test never looks at the captured text, so mixing the rounds' output loses nothing.

For the waiting itself I use `std::async` and `std::future` in place of the atomic flag and the 1 ms sleep loops. `wait_for` on the other thread's future returns as soon as the call is done, or when the window ends. A condition variable with a flag would work too, but the future already carries the completion state, and it also carries an exception. Today an exception that escapes `call.run` on the raw `std::thread` terminates the process; with a future it comes back through `get`.

Running many rounds together does raise one concern. Today the deadline is computed right after the thread is created, so the time it takes the thread to be scheduled comes out of the 100 ms. With more threads starting together, that share could grow and weaken the check. I let the other thread fulfil a promise immediately before `call.run`, and the round opens its window only after that. The call then gets its full 100 ms from the point where it is about to run, which is slightly stricter than today.

Take the value query, whose `waits` is false. Under the present lines the handler normally finds `finished` still false on its first look and sleeps at least 1 ms, even if the call takes microseconds. It then records `finishedDuringChecks` as true. Under the new lines `wait_for` wakes when the future becomes ready and the result is again true, without the rounding up to a sleep. If such a call did block, the allowance is still `kLimit`, which is 20 seconds.

Now take two calls with `waits` true, one after the other in the table. Today they take about 200 ms together, because the second device is not even constructed until the first case has finished. With the rounds overlapping, both windows open at nearly the same time and close after about 100 ms. Both still record false, which matches `!call.waits`. The total therefore follows the longest window rather than the number of waiting calls.

Hang detection has to keep its form. `RunWithin` ends the process with the case's name when a body overruns, so I collect each round inside one `RunWithin` and the other thread inside a second, with the same two labels as today. The order of the members matters as well: the futures come after the device, with `round` last, so that destruction waits for the round first, then for the other thread, and only then destroys the device. The rounds live in a `std::deque`, because its `emplace_back` never moves existing elements and the `onCall` handler captures `this`.

The counting is a smaller matter in the same test path. `RecordingSink::Of` returns a vector of `HostCall` by value, so `Of("SendSP").size()` copies the matching calls with their JSON arguments, only to read a number. `CheckCalls` does this three times per case. A `CountOf` helper that walks `sink.calls` gives the same numbers with no copies. The `NestedCalls()` table is also rebuilt for each callback although its contents do not depend on the callback, so I build it once before the loops.

The assertions are what must not move. Every case still checks that the callback was reached, now through `started` where it used to look at `other.joinable()`. Each one still checks that the call finished during the checks exactly when it should, and that history was stored once. These checks run after all rounds are collected, with the case name in `SCOPED_TRACE`, so a failure still names its combination. The first test keeps its expectations on counts, output and state as they are.

@@ -11,12 +11,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <json/json.h>
@@ -52,13 +53,21 @@
     }
 };
 
-// A device in the given mode with a table for it (mode 1 from ./ini/,
-// mode 5 thresholds on voltage and frequency), voltage 220.1 V in the
-// record, and an AO setting that makes mode 1 report.
+// The working directory of one test, with the mode 1 settings file in it.
+// All devices of the test share it, as they only read the file; it must
+// outlive them.
+struct SettingsDir {
+    SettingsDir() { dir.Write("ini/dds3366d.ini", kIni); }
+
+    TempWorkDir dir;
+};
+
+// A device in the given mode with a table for it (mode 1 from ./ini/ of the
+// test's SettingsDir, mode 5 thresholds on voltage and frequency), voltage
+// 220.1 V in the record, and an AO setting that makes mode 1 report.
 struct ModeDevice {
     explicit ModeDevice(int mode, unsigned int laterDataId)
     {
-        dir.Write("ini/dds3366d.ini", kIni);
         d.SetHostSink(&sink);
         d.SetDataId(42);
         CaptureStdout([&] { d.InitSetting(SettingsOfMode(mode)); });
@@ -72,7 +81,6 @@
         sink.hostSettingSteps = 0;
     }
 
-    TempWorkDir dir;
     Sink sink;
     TestDevice d;
 };
@@ -231,16 +239,31 @@
     {5, "CheckThresholdBool", 3}, // voltage up and low, frequency second up
 };
 
+// How often one operation was recorded, counted in place: RecordingSink::Of
+// would copy the calls with their arguments.
+std::size_t CountOf(const RecordingSink& sink, const char* op)
+{
+    std::size_t n = 0;
+    for (const HostCall& c : sink.calls) {
+        if (c.op == op) {
+            ++n;
+        }
+    }
+    return n;
+}
+
 std::size_t CheckCalls(const RecordingSink& sink)
 {
-    return sink.Of("CheckThreshold").size() + sink.Of("CheckAOReport").size() +
-           sink.Of("CheckThresholdBool").size();
+    return CountOf(sink, "CheckThreshold") + CountOf(sink, "CheckAOReport") +
+           CountOf(sink, "CheckThresholdBool");
 }
 
 TEST(CheckCallbacks, CallsOnTheRoundsThreadGetAnAnswerAndChangeNothing)
 {
+    const SettingsDir settings;
+    const std::vector<NestedCall> calls = NestedCalls();
     for (const Callback& cb : kCallbacks) {
-        for (const NestedCall& call : NestedCalls()) {
+        for (const NestedCall& call : calls) {
             const std::string name =
                 std::string(call.name) + " in " + cb.op + ", mode " + std::to_string(cb.mode);
             SCOPED_TRACE(name);
@@ -268,8 +291,8 @@
             EXPECT_EQ(after, before);
             // The round went on to its end, as one round.
             EXPECT_EQ(CheckCalls(s.sink), cb.checks);
-            EXPECT_EQ(s.sink.Of("SendSP").size(), 1u);
-            EXPECT_EQ(s.sink.Of("SaveDeviceHistory").size(), 1u);
+            EXPECT_EQ(CountOf(s.sink, "SendSP"), 1u);
+            EXPECT_EQ(CountOf(s.sink, "SaveDeviceHistory"), 1u);
             EXPECT_EQ(s.sink.hostSettingSteps.load(), 0);
             EXPECT_EQ(d.SharedMode(), cb.mode);
             EXPECT_TRUE(d.jsonMutex_.try_lock());
@@ -316,54 +339,93 @@
     };
 }
 
+// One round with one call made from another thread during its checks, on a
+// device of its own, so that the rounds of all calls can run side by side.
+struct OtherThreadRound {
+    OtherThreadRound(const Callback& callback, const OtherThreadCall& otherCall)
+        : cb(callback),
+          call(otherCall),
+          name(std::string(call.name) + " during " + cb.op + ", mode " + std::to_string(cb.mode)),
+          // The data id stays as the record holds it: a reload then leaves
+          // the record alone while the round still publishes it.
+          s(cb.mode, 42)
+    {
+        s.sink.onCall = [this](const HostCall& c) {
+            // Calls recorded on the other thread come here too; it starts
+            // after started is set.
+            if (started || c.op != cb.op) {
+                return;
+            }
+            started = true;
+            CallDuringChecks();
+        };
+    }
+
+    void Start()
+    {
+        round = std::async(std::launch::async, [this] { s.d.RoundDone(); });
+    }
+
+    // Runs on the round's thread, inside the host's check callback.
+    void CallDuringChecks()
+    {
+        other = std::async(std::launch::async, [this] {
+            calling.set_value();
+            call.run(s.d);
+        });
+        // The time given below counts from the call, not from the start of
+        // its thread, which the other rounds may delay.
+        calling.get_future().wait();
+        // A call that waits is given a while to show that it does; one that
+        // does not must get through while the checks hold the lock.
+        const std::chrono::milliseconds window =
+            call.waits ? std::chrono::milliseconds(100) : kLimit;
+        finishedDuringChecks = other.wait_for(window) == std::future_status::ready;
+    }
+
+    const Callback cb;
+    const OtherThreadCall call;
+    const std::string name;
+    ModeDevice s;
+    bool started = false;
+    bool finishedDuringChecks = false;
+    std::promise<void> calling;
+    // Last, the round after the call it starts: destruction waits for the
+    // round, then for the call, before the device goes.
+    std::future<void> other;
+    std::future<void> round;
+};
+
 TEST(CheckCallbacks, CallsFromAnotherThreadWaitForTheLock)
 {
+    const SettingsDir settings;
+    // A deque, since a round must stay where it was built.
+    std::deque<OtherThreadRound> rounds;
     for (const Callback& cb : {kCallbacks[0], kCallbacks[2]}) {
         for (const OtherThreadCall& call : OtherThreadCalls()) {
-            const std::string name =
-                std::string(call.name) + " during " + cb.op + ", mode " + std::to_string(cb.mode);
-            SCOPED_TRACE(name);
-            // The data id stays as the record holds it: a reload then leaves
-            // the record alone while the round still publishes it.
-            ModeDevice s(cb.mode, 42);
-            TestDevice& d = s.d;
-            std::atomic<bool> finished{false};
-            bool started = false;
-            bool finishedDuringChecks = false;
-            std::thread other;
-            s.sink.onCall = [&](const HostCall& c) {
-                // Calls recorded on the other thread come here too; it starts
-                // after started is set.
-                if (started || c.op != cb.op) {
-                    return;
+            rounds.emplace_back(cb, call);
+        }
+    }
+    // All rounds run at once, so that the times given to the calls that wait
+    // overlap instead of adding up.
+    CaptureStdout([&] {
+        for (OtherThreadRound& r : rounds) {
+            r.Start();
+        }
+        for (OtherThreadRound& r : rounds) {
+            RunWithin(r.name, kLimit, [&] { r.round.get(); });
+            RunWithin(r.name + " (the other thread)", kLimit, [&] {
+                if (r.other.valid()) {
+                    r.other.get();
                 }
-                started = true;
-                other = std::thread([&] {
-                    call.run(d);
-                    finished = true;
-                });
-                // A call that waits is given a while to show that it does; one
-                // that does not must get through while the checks hold the lock.
-                const auto until = std::chrono::steady_clock::now() +
-                                   (call.waits ? std::chrono::milliseconds(100) : kLimit);
-                while (!finished && std::chrono::steady_clock::now() < until) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                finishedDuringChecks = finished;
-            };
-            CaptureStdout([&] {
-                RunWithin(name, kLimit, [&] { d.RoundDone(); });
-                RunWithin(name + " (the other thread)", kLimit, [&] {
-                    while (!finished) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    }
-                });
             });
-            ASSERT_TRUE(other.joinable());
-            other.join();
-            EXPECT_EQ(finishedDuringChecks, !call.waits);
-            EXPECT_EQ(s.sink.Of("SaveDeviceHistory").size(), 1u);
-        }
+        }
+    });
+    for (const OtherThreadRound& r : rounds) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(r.started);
+        EXPECT_EQ(r.finishedDuringChecks, !r.call.waits);
+        EXPECT_EQ(CountOf(r.s.sink, "SaveDeviceHistory"), 1u);
     }
 }
 
